The category report tests exercise one fixed class. Each assignment is stored as droppable, and the fixture leaves no way to alter Biology once it is stored. A teacher may protect a score from being dropped, switch a category to keeping its highest scores, or give the assignments in Other a weight. A report that ignored any of these would go unnoticed. The tests should make each of these three changes to the stored class and check the averages, category results and dropped scores printed afterwards, because students are graded on those figures. The existing checks stay as they are.

The fixture builds Biology and Chemistry once in SetUp, and the reports are then read from that file. The ids of the class and the student are local constants there, so a test body cannot name the class it would want to change. The loop over the scores also passes false as the last argument of categories::Assign for every assignment, which means that no score is ever protected from a category's rule.

That leaves three settings of categories untested at report level. Categories.h offers the neverDrop flag on Assign, the KeepHighest rule through Change, and a weight for the uncategorised assignments through SetOtherWeight. Each of them alters which scores count or how much they count, so each should alter the printed percentages. Unit tests of the arithmetic may well exist elsewhere, but they would not show whether a report reads the setting from the file.

I want each test to start from the same stored class and make one change to it. The alternative is to put a protected assignment, a second rule and a weighted Other into SetUp. That would shift the figures that the existing tests expect, and a failure would no longer point at one setting. A later change is also closer to what a teacher does: the grade book exists, a setting is altered, and the report is printed again.

For this the fixture has to remember bio, ann and the assignment ids by name. The local constants bio and ann become members, and chem stays local because the new tests do not alter Chemistry. The score loop already has each id in a, so storing it under s.name is enough. With a hash, a test can ask for HW2 directly and does not depend on the order in which the assignments are listed.

The change itself goes through one helper, changeBiology. It opens the file, runs the caller's function, calls averages::Recompute for Ann in Biology and closes the file before a report is run. The recomputation matters, because the reports print the stored StudentClass.Average, and this plain connection has no averages::Keeper attached that would update it at commit. Without that call the category line could be right while the class average beside it is out of date. Keeping the call in the helper means that no test can forget it.

The never-dropped case uses homework scores of 8, 6 and 9 out of 10. While HW2 is droppable, "Drop lowest 1" removes its 6, which leaves 17/20 = 85 % for Homework, and 0.4 × 85 + 0.6 × 90 = 88 % for the class. Once HW2 is protected, the rule has to choose between HW1 and HW3. Leaving out HW1 gives 15/20 = 75 % and leaving out HW3 gives 14/20 = 70 %, so HW1 is dropped and the class average becomes 30 + 54 = 84 %. The test checks both figures, and it checks that the single "dropped" mark stands after HW1 and before HW2. It also runs the selection on {ScoreSummary.Dropped}, because the mark and the selectable field could disagree.

For the second case, Homework changes to keeping its highest score. I choose a count of 1, because with three scores keeping two would drop the same score as "Drop lowest 1" and would prove nothing. With 1, only HW3's 9/10 counts, so Homework is 90 % and the class is 36 + 54 = 90 %. Since Tests is also at 90 %, the class average would be 90 % under any weights for these two categories while Other's stays 0, so I compare the whole Homework line of GRADECAT.RPT as well. The wording "Keep highest 1" follows the phrase that CategoryRules.h gives for this rule. The selection must then find both HW1 and HW2 and leave out HW3.

For the third case, Other gets a weight of 25 in place of 0. The sum of the weights becomes 125, so the shares are 32 %, 48 % and 20 %, and the class average is (34 + 54 + 25) / 125 = 90.4 %. I prefer 25 to a weight such as 20, because these shares come out exactly at two decimals and no expectation depends on rounding. Checking all three lines matters, because a report could show the right weight for Other and still divide the remaining weights by 100.

The tests change a category by reading it with categories::OfClass, altering its rule and passing it to Change, so its id, name, weight and position stay as stored. For the protected assignment, AssignmentCategory supplies the category that is passed back to Assign. This way the test alters only the flag and does not have to repeat a category id from the fixture.

SetUp still stores the same rows in the same order, so the existing expectations have no reason to move. The comment at the top of the file should also mention the later changes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The student reports of a class with categories: each category's line with its result, the
 // dropped score marked, and the Grades by Category report; a class without categories prints as
-// it always did.
+// it always did. A rule, a never-dropped assignment or a weight for Other set later shows in the
+// next report.
 
 #include "data/Averages.h"
 #include "data/Categories.h"
@@ -27,9 +28,9 @@
         createDataFile(file);
         engine::Database db = engine::Workspace::Default().OpenDatabase(file);
         categories::AddTables(db);
-        const int bio = addClass(db, "Biology", "Fall");
+        bio = addClass(db, "Biology", "Fall");
         const int chem = addClass(db, "Chemistry", "Fall");
-        const int ann = addStudent(db, "Ann", "Smith");
+        ann = addStudent(db, "Ann", "Smith");
         enrol(db, bio, ann);
         enrol(db, chem, ann);
         // Stores one category of Biology with its weight, rule and count. It returns the id that
@@ -58,11 +59,21 @@
             const int a = addAssignment(db, bio, s.name, s.points, QDate(2026, 9, day++));
             addScore(db, ann, a, s.score);
             categories::Assign(db, a, s.category, false);
+            assignmentIds.insert(s.name, a);
         }
         addScore(db, ann, addAssignment(db, chem, "Lab", 20, QDate(2026, 9, 2)), 16);
         // Averages are recomputed only once every score and category assignment is in place.
         averages::Recompute(db, ann, bio);
         averages::Recompute(db, ann, chem);
+        db.Close();
+    }
+
+    // Changes the stored Biology class, as a teacher would later, and stores Ann's average anew.
+    template <class F>
+    void changeBiology(F&& change) {
+        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
+        change(db);
+        averages::Recompute(db, ann, bio);
         db.Close();
     }
 
@@ -82,6 +93,9 @@
     }
 
     QString file;
+    int bio = 0;
+    int ann = 0;
+    QHash<QString, int> assignmentIds;  // Biology's, by name
 };
 
 TEST_F(CategoryReportTest, StudentReportsGiveEachCategoryAndMarkTheDroppedScore) {
@@ -129,6 +143,60 @@
     EXPECT_TRUE(t.contains("Average 80.00%"));
 }
 
+// Of 8, 6 and 9 out of 10, HW2's 6 may no longer be dropped, so HW1's 8 is: Homework is 15/20 =
+// 75 %, and the class 0.4 × 75 + 0.6 × 90 = 84 %.
+TEST_F(CategoryReportTest, ANeverDroppedScoreCountsAndAnotherIsDropped) {
+    changeBiology([&](engine::Database& db) {
+        const int hw2 = assignmentIds.value("HW2");
+        categories::Assign(db, hw2, categories::AssignmentCategory(db, hw2).categoryId, true);
+    });
+    for (const char* report : {"SCORESUM.RPT", "RPT_NS.RPT"}) {
+        SCOPED_TRACE(report);
+        const QStringList t = texts(report);
+        EXPECT_TRUE(t.contains("Average 84.00%   Grade")) << t.join(" | ").toStdString();
+        EXPECT_EQ(t.mid(t.indexOf("Homework"), 3),
+                  (QStringList{"Homework", "weight 40 (40.00%) Drop lowest 1", "75.00%"}));
+        EXPECT_EQ(t.count("dropped"), 1);
+        EXPECT_GT(t.indexOf("dropped"), t.indexOf("HW1"));
+        EXPECT_LT(t.indexOf("dropped"), t.indexOf("HW2"));
+    }
+    const QStringList dropped = texts("ASNNAME.RPT", "{ScoreSummary.Dropped} = 1");
+    EXPECT_TRUE(dropped.contains("HW1"));
+    EXPECT_FALSE(dropped.contains("HW2"));
+}
+
+// Only HW3's 9/10 is kept: Homework is 90 %, and the class 0.4 × 90 + 0.6 × 90 = 90 %.
+TEST_F(CategoryReportTest, KeepHighestDropsTheOtherScores) {
+    changeBiology([&](engine::Database& db) {
+        for (categories::Stored c : categories::OfClass(db, bio)) {
+            if (c.name != "Homework") continue;
+            c.rules.rule = categories::Rule::KeepHighest;
+            c.rules.count = 1;
+            categories::Change(db, c);
+        }
+    });
+    const QStringList t = texts("GRADECAT.RPT");
+    EXPECT_EQ(t.mid(t.indexOf("Homework"), 5), (QStringList{"Homework", "40", "40.00%", "Keep highest 1", "90.00%"}));
+    EXPECT_TRUE(t.contains("Average 90.00%")) << t.join(" | ").toStdString();
+    const QStringList dropped = texts("ASNNAME.RPT", "{ScoreSummary.Dropped} = 1");
+    for (const char* name : {"HW1", "HW2"}) EXPECT_TRUE(dropped.contains(name)) << name;
+    EXPECT_FALSE(dropped.contains("HW3"));
+}
+
+// With a weight of 25 in place of 0, Other's 100 % counts: (34 + 54 + 25) / 125 = 90.4 %.
+TEST_F(CategoryReportTest, AWeightForOtherChangesEveryShareAndTheAverage) {
+    changeBiology([&](engine::Database& db) { categories::SetOtherWeight(db, bio, 25); });
+    for (const char* report : {"SCORESUM.RPT", "RPT_NS.RPT"}) {
+        SCOPED_TRACE(report);
+        const QStringList t = texts(report);
+        EXPECT_TRUE(t.contains("Average 90.40%   Grade")) << t.join(" | ").toStdString();
+        EXPECT_EQ(t.mid(t.indexOf("Homework"), 3),
+                  (QStringList{"Homework", "weight 40 (32.00%) Drop lowest 1", "85.00%"}));
+        EXPECT_EQ(t.mid(t.indexOf("Tests"), 3), (QStringList{"Tests", "weight 60 (48.00%)", "90.00%"}));
+        EXPECT_EQ(t.mid(t.indexOf("Other"), 3), (QStringList{"Other", "weight 25 (20.00%)", "100.00%"}));
+    }
+}
+
 // A teacher's selection can name the dropped scores.
 TEST_F(CategoryReportTest, ASelectionFindsTheDroppedScores) {
     // Dropped is 1 only for HW2, so the selection keeps that one score.
